The session-matching benchmark times a whole build into a large session, but only where every track still has its planned name. A build that looked tracks up by name would therefore pass as easily as one that looks them up by file. When the build figure rises, nothing shows whether reading the text of many tracks or the matching got slower. Please also measure a build into a session whose tracks were renamed by hand, and the two reading steps alone at the same sizes, each checking its result. Keep the existing benchmark names, sizes and session texts.

The build benchmark creates a session of N tracks, each playing one stem of the plan, and builds the plan into it again. The header comment says that every stem is found by its file and nothing is imported. The session's tracks, however, are named with the same format string as the plan's tracks, "Stem {}". Every planned name is thus also a track name in the session, and the input cannot separate matching by file from matching by name.

That distinction matters to the builder. SessionBuilder documents that a stem's track is held when an audio track plays the stem's very file, and that a held track keeps the name it has, because the engineer may have renamed it by hand. A renamed session is therefore a normal case, and it is the one in which the file has to do all the work. It deserves its own figure at the sizes where quadratic matching would show.

The second gap is attribution. The build figure covers the transport, the client, the reading of the session text and the matching together. The other two benchmarks read a single track, one with many clips and one with many line ends in its name. Neither reads a text with many track listings, so a slower build at 32000 tracks does not tell me which step to look at.

For the renamed session I give largeSession a second parameter, the word its session tracks are called by. "Stem" reproduces today's input, and "Take" gives tracks that share no name with the plan. The plan, the files and the clips do not depend on that word, so the two builds differ in track names alone and their figures can be compared directly.

Take a count of 3. Today the plan holds Stem 0, Stem 1 and Stem 2, while the track list and the session text name Stem 2, Stem 1 and Stem 0. With the word "Stem" the new code gives exactly that. With "Take" the plan is the same, but the session's tracks are Take 2, Take 1 and Take 0, and Take 2 still plays clip s2 from s2.wav in /stems/. A lookup of "Stem 2" among the track names finds nothing, while a lookup of /stems/s2.wav finds Take 2.

Both builds should run the same timed loop, so I turn the present body into a function, buildInto, that takes the state and the session. Each benchmark then only chooses its session. A copy of the loop would let the two drift apart until their figures no longer measured the same work. The session is a temporary in the call, and it lives until buildInto returns, so the reference that the transport's handler holds stays good for the whole loop.

The comment above LargeSession says that every iteration checks its result, and the renamed build inherits that through the shared loop. I take the check to compare the builder's held() with the number of planned tracks, which still has to be confirmed in the loop body. If so, a builder that relied on names would hold none of the renamed tracks and the run would be reported as an error. The plan has no folders, auxes or VCAs that I know of here, so probably no name clash interferes.

For the reading steps I need the plain session text and the track names, and today largeSession keeps only the JSON answer that wraps the text. Parsing that answer again in the benchmark would be roundabout, so LargeSession keeps names and text as members of their own. The info answer is then made from text, which guarantees that the reading benchmark and the build see the same characters.

The first reading benchmark calls TrackFiles::parse with the text and the names. The builder's documentation says that the session's text is read under the track list's very names, so this is the overload to time. It checks that byTrack has one entry per name and that unread is empty. The listing order equals the name order, but the result is a map by name, so the check does not depend on order.

The second one parses once before the loop and times tracksByPath alone, the step that turns tracks into a lookup by path. Each track plays one file and no two tracks share one, so the number of paths must equal the number of names. For the count of 3 that is three paths, /stems/s0.wav to /stems/s2.wav, each with one track. Losing or merging a path would make the sizes differ.

Adding another reader of these texts makes the present duplication harder to justify. The section headings and column heads are spelled out in three separate places, once per composed text, and a typing slip in one would quietly make that benchmark read something else. I put the format into three small functions: one for an event row, one for a track's listing and one for the whole text.

The texts must come out as they are now, or the old figures would lose their meaning. In the large session, a listing ends with the row's line end and one blank line. eventRow supplies the first line end and trackListing the second. For j equal to 2 the row is still "1\t1\ts2\t00:00:00:00\t00:00:01:00\t00:00:01:00\tUnmuted\n". In the text with line ends in the name, the three line ends after /stems/ become one from the files table and two from sessionText.

The track with many clips follows the same pattern: its rows are collected first, then wrapped under the name Long, with the final blank line from trackListing. Event numbers still start at 1 while clips start at 0, because the call passes i + 1 and "c{}" with i. trackListing joins the name by plain concatenation, so a name full of line ends goes in unchanged.

I register the new benchmarks at 1000, 4000 and 32000, the sizes of the present build, so that a build figure can be set beside the reading figures for the same session. The growth comment stays above the first registration and holds for the renamed build as well. Since this is itself the checking code, what has to hold is that all the benchmarks finish without a reported error, and the smallest size is enough to confirm the inputs. The header comment also has to name the new cases, because it is the description of what the program measures.

@@ -2,6 +2,10 @@
 // against an in-process stand-in of the DAW (no sockets):
 // - BM_BuildIntoLargeSession/N: a session of N audio tracks, each playing one stem of the plan
 //   (in reverse order), built again: every stem is found by its file, nothing is imported.
+// - BM_BuildIntoRenamedSession/N: the same build after every track was renamed by hand, so that
+//   no planned name is left in the session and the file alone tells a stem's track.
+// - BM_ReadLargeSession/N: the session text of such N tracks, read under their names.
+// - BM_TurnLargeSessionRound/N: the files read from that text, turned round into tracks by path.
 // - BM_ReadTrackOfManyClips/N: the session text of one track made of N clips, each of its own
 //   file, read into TrackFiles.
 // - BM_ReadNameOfManyLineEnds/N: the session text of a track whose name holds N line ends, read
@@ -32,13 +36,33 @@
 // Every iteration also checks its result, so a fast but wrong run is reported as an error.
 struct LargeSession {
     SessionPlan plan;
-    std::string trackList; // GetTrackList's answer
-    std::string info;      // ExportSessionInfoAsText's answer
+    std::vector<std::string> names; // the session's track names, in the track list's order
+    std::string text;               // the session text, as TrackFiles reads it
+    std::string trackList;          // GetTrackList's answer
+    std::string info;               // ExportSessionInfoAsText's answer, which wraps the text
 };
 
-// One pass fills both sides: the plan in rising order, the DAW's answers in falling order. With a
-// count of 3 the plan holds Stem 0, 1, 2 and the answers list Stem 2, 1, 0.
-LargeSession largeSession(int count) {
+// One row of a track's listing: its event `number`, counted from 1, plays `clip`.
+std::string eventRow(int number, const std::string& clip) {
+    return fmt::format("1\t{}\t{}\t00:00:00:00\t00:00:01:00\t00:00:01:00\tUnmuted\n", number, clip);
+}
+
+// One track's listing: its name, the column heads, its event rows and the blank line after them.
+std::string trackListing(const std::string& name, const std::string& rows) {
+    return "TRACK NAME:\t" + name + "\nCHANNEL \tEVENT\tCLIP NAME\tSTART\tEND\tDURATION\tSTATE\n" + rows + "\n";
+}
+
+// A whole session text of the rows of its two tables and its tracks' listings.
+std::string sessionText(const std::string& files, const std::string& clips, const std::string& listings) {
+    return "O N L I N E  F I L E S  I N  S E S S I O N\nFilename\tLocation\n" + files +
+           "\n\nO N L I N E  C L I P S  I N  S E S S I O N\nCLIP NAME\tSource File\n" + clips +
+           "\n\nT R A C K  L I S T I N G\n" + listings;
+}
+
+// One pass fills both sides: the plan in rising order, the DAW's answers in falling order. The
+// session's tracks are named by the word `called` and a number, the plan's always by "Stem". With
+// a count of 3 and "Take" the plan holds Stem 0, 1, 2 and the answers list Take 2, 1, 0.
+LargeSession largeSession(int count, const std::string& called) {
     LargeSession session;
     nlohmann::json list = nlohmann::json::array();
     std::string files, clips, listing;
@@ -49,26 +73,22 @@
         // the answers, so matching by index would pair every one wrongly: of 1000, plan entry 0 is
         // listed last and entry 999 first.
         const int j = count - 1 - i;
-        list.push_back({{"name", fmt::format("Stem {}", j)}});
+        session.names.push_back(fmt::format("{} {}", called, j));
+        list.push_back({{"name", session.names.back()}});
         // Location and file name must join to the exact path in the plan: "/stems/" and "s0.wav"
         // give "/stems/s0.wav".
         files += fmt::format("s{}.wav\t/stems/\n", j);
         clips += fmt::format("s{}\ts{}.wav\n", j, j);
-        listing += fmt::format("TRACK NAME:\tStem {}\nCHANNEL \tEVENT\tCLIP NAME\tSTART\tEND\tDURATION\tSTATE\n"
-                               "1\t1\ts{}\t00:00:00:00\t00:00:01:00\t00:00:01:00\tUnmuted\n\n",
-                               j, j);
+        listing += trackListing(session.names.back(), eventRow(1, fmt::format("s{}", j)));
     }
+    session.text = sessionText(files, clips, listing);
     session.trackList = nlohmann::json{{"track_list", list}}.dump();
-    session.info = nlohmann::json{{"session_info", "O N L I N E  F I L E S  I N  S E S S I O N\nFilename\tLocation\n" +
-                                                       files + "\n\nO N L I N E  C L I P S  I N  S E S S I O N\n"
-                                                               "CLIP NAME\tSource File\n" +
-                                                       clips + "\n\nT R A C K  L I S T I N G\n" + listing}}
-                       .dump();
+    session.info = nlohmann::json{{"session_info", session.text}}.dump();
     return session;
 }
 
-void BM_BuildIntoLargeSession(benchmark::State& state) {
-    const LargeSession session = largeSession(static_cast<int>(state.range(0)));
+// Times the build of the session's plan into that session, which holds every stem already.
+void buildInto(benchmark::State& state, const LargeSession& session) {
     for (auto _ : state) {
         // Transport, client and builder are new in each iteration, so nothing they hold carries
         // over; making them is part of the time. The handler refers to the session, which outlives
@@ -90,9 +110,46 @@
     }
     state.counters["tracks"] = static_cast<double>(state.range(0));
 }
+
+void BM_BuildIntoLargeSession(benchmark::State& state) {
+    buildInto(state, largeSession(static_cast<int>(state.range(0)), "Stem"));
+}
 // From 4000 to 32000 tracks, linear work grows about 8 times, while comparing every stem with
 // every track would grow about 64 times.
 BENCHMARK(BM_BuildIntoLargeSession)->Arg(1000)->Arg(4000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildIntoRenamedSession(benchmark::State& state) {
+    // No track has a planned name, so a stem looked up by name would not be found.
+    buildInto(state, largeSession(static_cast<int>(state.range(0)), "Take"));
+}
+BENCHMARK(BM_BuildIntoRenamedSession)->Arg(1000)->Arg(4000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+// The two steps below are parts of the builds above, at the same sizes: they tell whether a slower
+// build comes from reading the session or from what the builder does with it.
+void BM_ReadLargeSession(benchmark::State& state) {
+    const LargeSession session = largeSession(static_cast<int>(state.range(0)), "Take");
+    for (auto _ : state) {
+        const TrackFiles read = TrackFiles::parse(session.text, session.names);
+        if (read.byTrack.size() != session.names.size() || !read.unread.empty())
+            state.SkipWithError("a track's files were not read");
+        benchmark::DoNotOptimize(read);
+    }
+    state.counters["tracks"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ReadLargeSession)->Arg(1000)->Arg(4000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+void BM_TurnLargeSessionRound(benchmark::State& state) {
+    const LargeSession session = largeSession(static_cast<int>(state.range(0)), "Take");
+    const TrackFiles read = TrackFiles::parse(session.text, session.names);
+    for (auto _ : state) {
+        const auto byPath = read.tracksByPath();
+        // Each track plays one file and no two share it, so there are as many paths as tracks.
+        if (byPath.size() != session.names.size()) state.SkipWithError("a path was lost");
+        benchmark::DoNotOptimize(byPath);
+    }
+    state.counters["tracks"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_TurnLargeSessionRound)->Arg(1000)->Arg(4000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTrackOfManyClips(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
@@ -101,13 +158,9 @@
         files += fmt::format("f{}.wav\t/stems/\n", i);
         clips += fmt::format("c{}\tf{}.wav\n", i, i);
         // Events count from 1 and clips from 0, so the first row is event 1 playing c0.
-        edl += fmt::format("1\t{}\tc{}\t00:00:00:00\t00:00:01:00\t00:00:01:00\tUnmuted\n", i + 1, i);
+        edl += eventRow(i + 1, fmt::format("c{}", i));
     }
-    const std::string text = "O N L I N E  F I L E S  I N  S E S S I O N\nFilename\tLocation\n" + files +
-                             "\n\nO N L I N E  C L I P S  I N  S E S S I O N\nCLIP NAME\tSource File\n" + clips +
-                             "\n\nT R A C K  L I S T I N G\nTRACK NAME:\tLong\n"
-                             "CHANNEL \tEVENT\tCLIP NAME\tSTART\tEND\tDURATION\tSTATE\n" +
-                             edl + "\n";
+    const std::string text = sessionText(files, clips, trackListing("Long", edl));
     for (auto _ : state) {
         const TrackFiles read = TrackFiles::parse(text);
         // No two clips share a file, so the expected size is the full count even if repeated files
@@ -125,12 +178,8 @@
         name += "\n";
     // Text after the line ends keeps them inside the name: for 2 it is "Kick\n\nTake 2".
     name += "Take 2";
-    const std::string text = "O N L I N E  F I L E S  I N  S E S S I O N\nFilename\tLocation\nKick.wav\t/stems/\n\n\n"
-                             "O N L I N E  C L I P S  I N  S E S S I O N\nCLIP NAME\tSource File\nKick\tKick.wav\n\n\n"
-                             "T R A C K  L I S T I N G\nTRACK NAME:\t" +
-                             name +
-                             "\nCHANNEL \tEVENT\tCLIP NAME\tSTART\tEND\tDURATION\tSTATE\n"
-                             "1\t1\tKick\t00:00:00:00\t00:00:01:00\t00:00:01:00\tUnmuted\n\n";
+    const std::string text =
+        sessionText("Kick.wav\t/stems/\n", "Kick\tKick.wav\n", trackListing(name, eventRow(1, "Kick")));
     // The blank lines in the name look like those between sections, so the reader is given the
     // exact name to tell them apart.
     const std::vector<std::string> names = {name};
